The lexer test's table-driven cases read each listed token once and never take it back, although the parser depends on up to three tokens coming back with their codes and values intact. A fault that shows only when a token is replayed would pass those tables. The case check should also confirm that listed tokens survive being taken back and read again, with a string returning in the same block. The existing single-read checks must stay. Please also cover separate string literals in one input, inputs that mix token kinds, and taking a token back while another is still waiting.

The `check` function clears the messages, lexes the input and calls `next_token` once for each listed token, plus once more for the end token. Nothing in it calls `retract_token`. A case therefore proves that the lexer produces the right token the first time, but says nothing about the same token when it is handed out again.

That second delivery matters to the rest of the program. The lexer's header says that a ring of three token records lets the parser take back up to three tokens, and that a string token's text is a block in script memory owned by whoever takes its value. A record that loses its value, or a string that is built afresh on replay, would be a real fault for the parser, and the tables would not notice it.

One option is to write more retraction tests by hand, each with its own sequence of calls. That covers only the inputs someone thinks of, and every new table row would need a companion. The tables already state the code and value wanted for each token, so the better place is `check` itself, because every existing row then gains the replay without being touched.

I keep the straight reading as it is and add a second one. `check` becomes a small function that calls `read_case` with a depth of 0 and then with `most_taken_back`, which is 3. With depth 0 the computed number of tokens to take back is always 0, so the sequence of `next_token` calls is the present one. Keeping that reading separate also helps diagnosis, because a failure in the second reading alone points at the ring and not at the scanning. A `SCOPED_TRACE` message says which reading failed.

The replay can live inside the present loop, so the comparison of values needs no second copy. After a new token has been compared, the loop takes back the smaller of `depth` and the number of tokens read so far, and lowers `i` by the same amount. The loop's increment then lands on the oldest token taken back, and the same comparisons run for it against the same entry of `c.tokens`.

The size of `literals` tells a new token from a replayed one. It gains one entry per new token, so `i < literals.size()` holds exactly when the token at `i` has been seen before. Such a token is compared and the loop continues without taking anything back, which guarantees progress. Only a token seen for the first time triggers another replay, so the loop cannot circle forever.

Take `a+++b`, whose tokens are `a`, `++`, `+` and `b`. Today that costs five calls to `next_token`, four for the tokens and one for the end. In the second reading, one token goes back after `a`, two after `++`, three after `+` and three after `b`. That makes nine replayed reads on top of the five, so fourteen calls, and each replayed read is held to the same expected entry as the first.

Lowering `i` needs care, because it is a `size_t`. After the first token, `i` is 0 and one token goes back, so the subtraction wraps to the largest value and the increment brings it back to 0. Unsigned arithmetic defines this, but it looks like a mistake at first sight, so a comment belongs next to it.

Strings force a change in when memory is released. The present loop frees a string's block as soon as the token is compared, before the next token is read. With replay that would be wrong, since the token can come back up to three more times and its text would be read from a freed block. I record the script address of each string in `literals`, with 0 for any other token, and free the blocks once the loop has ended. `free_literal` then takes the address instead of the token, because the token record has been overwritten by that time in longer inputs.

Recording the address also allows a stronger check than comparing the text. If the lexer copied the literal again on replay, the bytes would match but the address would differ, and the first block would have no owner. Comparing the address of the replayed token with the recorded one catches that. For an input such as `"a", "bc", ""`, the comma tokens record 0, and the three strings record the addresses of their own blocks. The present lines would read this input correctly too, but they would free each block before the next token and never ask for it again.

The early exit on an unexpected end token has to come before the replay logic. That token has already failed the code comparison, and taking tokens back at that point would only blur the failure. Placing the test first also protects the replayed reads, since an end token appearing there stops the loop as well. The proper end token is handled at the top of the loop and is not taken back, so the second reading makes no claim about retracting the end of the text.

Messages need a little thought, because a case that expects an error now raises it in both readings. `messages()` is already cleared at the start, and the comparison with `c.messages` happens once per reading, so each reading must produce exactly the stated text. I also call `clear_message_count` there, as the fixture's set-up does, so that the second reading does not start with a count left by the first. Whether that count can ever suppress a message still has to be checked, but starting both readings from the same state is right either way.

Some new inputs are worth adding, because a row whose tokens are all alike shows little about the ring mixing up records. `f('a', 2.5f, 7UL);` puts a name, a character, a float and an unsigned long between punctuation, so neighbouring records hold different kinds of value. A second row sets a string beside a name and an unsigned constant, and a third mixes a keyword, names, operators and a double. With up to three tokens taken back at each step, a value leaking from one record into its neighbour would fail one of the comparisons.

One pattern remains that the loop does not produce, because it always reads back everything it took. A parser may take two tokens back, read one and take that one back again while the other still waits. A separate test pins this down on `n + 'b' * 2.5f`. After the two retractions it expects `+`, takes it back, and expects `+` and then the character with value 98. It then takes all three tokens back, expects the same symbol for `n`, and finally reads on to `*`, the float 2.5 and the end. That last part shows that reading resumes in the text at the right place after the replays.

@@ -37,6 +37,9 @@
 Expected text(const std::string& value) { return {token_string, text_value_kind, 0, 0, value}; }
 Expected name(int code, const char* value) { return {code, name_value_kind, 0, 0, value}; }
 
+// The lexer's ring holds three token records, so three tokens at most can be taken back.
+const size_t most_taken_back = 3;
+
 // One input, the tokens it must give in order, and the exact text of every message produced while
 // reading them (empty for none).
 struct LexCase {
@@ -47,12 +50,25 @@
 
 class LexerTest : public FrontEndFixture {
 protected:
+    // Checks a case in two readings: first with each token read once, then with the listed tokens
+    // taken back and read again as far as the ring allows.
+    void check(const LexCase& c) {
+        read_case(c, 0);
+        read_case(c, most_taken_back);
+    }
+
     // Clears messages and script memory, then lexes the input and reads one token more than
-    // listed. That last token must be token_end, so trailing tokens fail the case.
-    void check(const LexCase& c) {
+    // listed. That last token must be token_end, so trailing tokens fail the case. After each new
+    // token before the end, up to `depth` tokens are taken back, read again and compared again.
+    void read_case(const LexCase& c, size_t depth) {
+        SCOPED_TRACE(depth ? "tokens taken back and read again" : "each token read once");
         messages().clear();
+        // Both readings raise the same messages, so each starts its count from zero.
+        clear_message_count();
         clear_script_recovering();
         lex(c.input);
+        // One entry for each token read so far: a string's block, 0 for any other token.
+        std::vector<script_addr_t> literals;
         // Runs to size inclusive, so the final pass reads the end token.
         for (size_t i = 0; i <= c.tokens.size(); ++i) {
             int code = next_token();
@@ -84,15 +100,30 @@
             case no_value:
                 break;
             }
-            // Each string token holds its own block in script memory, so it is released here once
-            // compared, before the next token is read.
-            if (code == token_string)
-                free_literal(token);
             // An end token that comes before the list is exhausted has already failed the code
             // comparison, and reading further would run past the text.
             if (code == token_end)
                 break;
+            script_addr_t literal = code == token_string ? token->value.p.sp : 0;
+            if (i < literals.size()) {
+                // A string read again must come back as the same block, not a fresh copy.
+                EXPECT_EQ(literal, literals[i]) << c.input << " token " << i;
+                continue;
+            }
+            literals.push_back(literal);
+            // Near the start fewer than `depth` tokens have been read, and only those go back.
+            size_t back = i + 1 < depth ? i + 1 : depth;
+            for (size_t n = 0; n < back; ++n)
+                retract_token();
+            // The loop's increment then lands on the oldest token taken back. When that is token
+            // 0, the index wraps here and the increment brings it back to 0.
+            i -= back;
         }
+        // Each string token holds its own block in script memory. The blocks are released only
+        // now, since a token taken back needs its text again.
+        for (script_addr_t literal : literals)
+            if (literal)
+                free_literal(literal);
         // Compared only after all tokens are read, so a message raised by any token of the input
         // counts toward the case.
         EXPECT_EQ(messages(), c.messages) << c.input;
@@ -121,9 +152,9 @@
         // 2-byte "ab".
         return std::string(bytes, p.ep - p.sp - 1);
     }
-    static void free_literal(const token_t* token) {
+    static void free_literal(script_addr_t literal) {
         // A length of 1 is enough to obtain the host pointer of the block's start for freeing.
-        tracked_free(__FILE__, __LINE__, script_translate(token->value.p.sp, 1));
+        tracked_free(__FILE__, __LINE__, script_translate(literal, 1));
     }
 };
 
@@ -231,6 +262,8 @@
         {"\"\\a\\b\\f\\n\\r\\t\\v\\?\\\\\\'\\\"\"", {text("\a\b\f\n\r\t\v?\\'\"")}, ""},
         {"\"\\q\\xff\"", {text("q\xff")}, "Error line 0: Illegal character escape sequence `\\q'\n"},
         {"\"\"", {text("")}, ""},
+        // Literals with another token between them stay apart.
+        {"\"a\", \"bc\", \"\"", {text("a"), tok(','), text("bc"), tok(','), text("")}, ""},
         {"\"open", {text("open")}, "Error: line 1: unbalanced \"\nError line 0: String literal error\n"},
     };
     for (const LexCase& c : cases)
@@ -304,6 +337,55 @@
     tracked_free(__FILE__, __LINE__, script_translate(literal, 1));
 }
 
+TEST_F(LexerTest, TokensOfDifferentKindsKeepTheirValuesInTheRing) {
+    // Neighbouring tokens hold different kinds of value, so a value that strays from one record of
+    // the ring into the next fails the second reading of the case.
+    const LexCase cases[] = {
+        {"f('a', 2.5f, 7UL);",
+         {name(364, "f"), tok('('), integer(354, 97), tok(','), real(362, 2.5), tok(','),
+          integer(361, 7), tok(')'), tok(';')},
+         ""},
+        {"s = \"one\" + 0xFFFFFFFF;",
+         {name(364, "s"), tok(388), text("one"), tok('+'), integer(359, -1), tok(';')},
+         ""},
+        {"while x->y >= 1e3",
+         {tok(336), name(364, "x"), tok(369), name(364, "y"), tok(379), real(363, 1000.0)},
+         ""},
+    };
+    for (const LexCase& c : cases)
+        check(c);
+}
+
+TEST_F(LexerTest, ATokenCanBeTakenBackAgainWhileAnotherWaits) {
+    lex("n + 'b' * 2.5f");
+    ASSERT_EQ(next_token(), 364);
+    symbol_t* symbol = current_token()->symbol;
+    ASSERT_EQ(next_token(), '+');
+    ASSERT_EQ(next_token(), 354);
+    // Two go back and one is read; it goes back again while the character still waits.
+    retract_token();
+    retract_token();
+    EXPECT_EQ(next_token(), '+');
+    retract_token();
+    EXPECT_EQ(next_token(), '+');
+    EXPECT_EQ(next_token(), 354);
+    EXPECT_EQ(current_token()->value.ival, 98);
+    // All three can still go back after that.
+    for (int i = 0; i < 3; ++i)
+        retract_token();
+    EXPECT_EQ(next_token(), 364);
+    EXPECT_EQ(current_token()->symbol, symbol);
+    EXPECT_EQ(next_token(), '+');
+    EXPECT_EQ(next_token(), 354);
+    EXPECT_EQ(current_token()->value.ival, 98);
+    // With none waiting, reading goes on in the text where it stopped.
+    EXPECT_EQ(next_token(), '*');
+    EXPECT_EQ(next_token(), 362);
+    double value = current_token()->value.dval;
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(next_token(), 0);
+}
+
 TEST_F(LexerTest, MessagesCarryTheLineOfTheToken) {
     EXPECT_EQ(run_script_text("int x;\n\nx = '\\q';"), -1);
     EXPECT_EQ(messages(), "Error line 3: Illegal character escape sequence `\\q'\n");
